The fvostream tests around truncation, unopenable names and shared copies do not call open() on a stream that already holds a file. Please cover that case: reopening the same name, a name that cannot be opened, and a copy that moves on to another file. A mistake there could leave stale bytes behind or close a file that another stream still uses.

The header of fvostream makes a definite promise: open() on an open stream releases the old file first, closing it unless a copy still shares it, and then opens the new one. The tests I am working next to do not reach that promise. The truncation check constructs a second stream on the path, the unopenable name goes through the constructor, and in the copies test assigned only writes 'c' and is then destroyed. A wrong release order or a wrong release of a shared FILE would probably go unnoticed.

Reopening the same name is the most telling case, because the order of the two steps shows in the bytes. I write the int 12345, which stays in the stream's buffer, then open the same path again and write 'b'. With the promised order the int is flushed, the file is truncated to zero bytes, and the final content is the single byte 'b'. If the old FILE were closed after the new one had truncated the file, the int's four bytes would land in the file afterwards, and 'b' would replace only the first of them. That is why the first value has to be wider than the second: with two single characters the final content would be 'b' in either order. I also check that the file is empty straight after open(), which catches the same mistake earlier.

The second case is an open that fails while a file is held. The old file is already released by then, so the stream must end up with no file rather than quietly go on writing to the previous one. Starting from state 0, the failed open gives failbit, which is 2. The following write of 'b' adds badbit, so the state becomes 6, and the old file still contains only 'a'. I compare whole states here instead of calling fail() and bad(), because an unexpected extra bit should also fail the test.

The third case belongs in the copies test, where three streams already share one FILE. After writing 'c', assigned opens a second path, writes 'x' and closes. The second file must hold just 'x', while copy.file() still equals os.file(). The later write of 'd' and the existing final comparison with 'a', 'b', 'c', 'd' then show that the shared file stayed open and received nothing from the detached stream. A separate test would have to rebuild the same sharing setup, so extending this one is simpler.

No stream code has to change, since the expectations follow from the documented behaviour. Each case uses a temporary name of its own, and reads file content only once the FILE that wrote it has been closed or the file has just been truncated, so buffering cannot make the checks unreliable.

@@ -50,6 +50,31 @@
   EXPECT_TRUE(bytesOf(path).empty());
 }
 
+TEST(FvostreamTest, ReopeningTheSameNameClosesTheOldFileBeforeTruncating) {
+  std::string path = tempPath("reopen.bin");
+  fvostream os(path.c_str());
+  os << 12345;
+  ASSERT_TRUE(os.open(path.c_str()));
+  EXPECT_TRUE(bytesOf(path).empty());
+  os << 'b';
+  os.close();
+  // Closing the old file late would leave bytes of the int after the 'b'.
+  EXPECT_EQ(bytesOf(path), (std::vector<unsigned char>{'b'}));
+}
+
+TEST(FvostreamTest, FailedOpenOnAnOpenStreamLeavesItWithoutAFile) {
+  std::string path = tempPath("held.bin");
+  fvostream os(path.c_str());
+  os << 'a';
+  const std::string bad = tempPath("no/such/dir/y.bin");
+  EXPECT_FALSE(os.open(bad.c_str()));
+  EXPECT_EQ(os.file(), nullptr);
+  EXPECT_EQ(os.rdstate(), vios::failbit);
+  os << 'b';  // must not reach the file held before
+  EXPECT_EQ(os.rdstate(), vios::failbit | vios::badbit);
+  EXPECT_EQ(bytesOf(path), (std::vector<unsigned char>{'a'}));
+}
+
 TEST(FvostreamTest, ConstructorThrowsExactMessageForUnopenableName) {
   std::string path = tempPath("no/such/dir/x.bin");
   try {
@@ -83,6 +108,13 @@
       fvostream assigned;
       assigned = copy;
       assigned << 'c';
+      // Opening another file gives up only this stream's share.
+      const std::string other = tempPath("copies_other.bin");
+      ASSERT_TRUE(assigned.open(other.c_str()));
+      assigned << 'x';
+      assigned.close();
+      EXPECT_EQ(bytesOf(other), (std::vector<unsigned char>{'x'}));
+      EXPECT_EQ(copy.file(), os.file());
     }  // the copies let go; the original still holds the file
     os << 'd';
     os.close();
